The simulated accessibility tree can only be walked part of the way. An application element answers AXChildren with AttributeUnsupported, as do status items and the main window, and no element answers AXParent, so a client holding an element cannot find what contains it. Every element should answer AXChildren, with an empty list where nothing lies below it. An ordinary application should list its windows, then its menu bar, then its extras menu bar, omitting those it lacks. AXParent should give the containing element, and NoValue for the application element itself. Existing attributes must keep their present answers.

The tree has an entrance but no general way through it. applicationAttribute answers the role, the title, the menu bar, the extras menu bar and the windows, and then falls through to AttributeUnsupported. A client that knows those specific attribute names can get into each part, but a client that walks AXChildren from the application element is refused at the first step.

The same refusal appears at the far ends. A status item answers its title, description, identifier and geometry, but has no line for AXChildren, so the request ends in AttributeUnsupported. The main window has no answer for it either. Menu-bar items, by contrast, return an empty list. A client walking the tree therefore gets two different answers for the same fact, namely that nothing lies below the element.

The way up is missing everywhere. None of these functions tests for AXParent, so a client holding a banner group cannot ask which window it sits in. The ids do encode that relation, but they are an internal numbering, and a client should not have to do arithmetic on them to find a container.

The delicate part is the application's list of children. It has to agree with what AXMenuBar, AXExtrasMenuBar and AXWindows already say, and each of those carries its own condition. A regular application has a menu bar even without menus, other applications need at least one menu, and the extras bar depends on statusItems. Copying these conditions into a new branch would work on the first day and could drift apart later.

So I move each condition into a small function: menuBarOf, extrasBarOf and windowsOf. The first two return an optional element, and applicationAttribute turns an absent one into NoValue, which is exactly the error it gives now. windowsOf returns the same list as the present branch, including the empty list for an application without windows. applicationChildren then only joins the three results.

For the order, I put the windows first, then the menu bar, then the extras menu bar. The interface does not prescribe an order, so this is a choice, but it has to be a fixed one so that tests can compare whole lists. Within the windows, the banners keep the order in which the desktop holds them, because the loop over banners() does not change.

Take a regular application without status items. At present AXChildren on its application element passes every test in applicationAttribute and returns AttributeUnsupported. With the new code, windowsOf gives the element with kMainWindowId, menuBarOf gives the one with kMenuBarId and extrasBarOf gives nothing, so the reply is a successful list of two elements in that order. An accessory application with no menus and no status items gets a successful empty list.

For the parent, I considered one central function that maps an id to its parent's id. It would be short, but it would also answer for elements that no longer exist, such as a banner that has been removed, unless it repeated the validity checks. Answering inside each kind's own function avoids that. The banner branch stands after the test that returns InvalidUIElement for a missing banner, so AXParent on a stale element fails in the same way as its other attributes.

Take Notification Center with one banner whose id is 7. Asking the banner group for AXParent gives AttributeUnsupported today. Afterwards it gives the element with id kBannerWindowBase + 7, which is the same id that windowsOf puts into the application's window list. Asking that window for its parent gives id 0, the application element. The path up therefore retraces the path down.

The menu-bar agent needs separate care because its groups are nested and its ids form a chain. The parent is one id lower, except for the first group, whose parent is the application element. So the chevron, 4003, reports group 4002, and group 4000 reports id 0. I guard this branch with the range from kAgentGroupBase to kOverflowId, so any other id goes on to the code that follows and is not given an invented parent. The chevron should have a parent even while it has no frame, and this branch does not look at the layout at all.

The agent's application element keeps its own answer for AXChildren. agentAttribute hands id 0 to applicationAttribute only when the attribute is something other than AXChildren, so the new list never replaces the agent's own. AXParent on that element does go to applicationAttribute and gets NoValue there, like any other application element.

I choose NoValue for the root because the attribute is meaningful there and simply has nothing to point at. AttributeUnsupported would make the top of the tree look like an element that does not know the attribute. A client that climbs in a loop can then stop on NoValue. The interface header has no constant for the name, so I test for the text "AXParent" in a Query helper beside asksGeometry, much as "AXExtrasMenuBar" is already written out.

Existing callers should not notice. They ask for the menu bar, the extras menu bar or the windows by name and then read the children of what they get, and those answers come from the same conditions as before. The menu-bar geometry code reads AXChildren with value_or, so an empty list in place of an error on a status item probably makes no difference to it. Whether any client depends on AttributeUnsupported for one of these requests still has to be checked.

A test should pin down the agreement between the two directions: for each child that an element lists, AXParent on the child gives that element back. It is worth running this on a regular application with status items, on Notification Center with a banner up, and on the menu-bar agent down to the chevron. Separate checks should cover NoValue at the root, the empty lists of a status item and of the main window, and InvalidUIElement for the parent of a removed banner.

@@ -70,37 +70,72 @@
         return value(desk::Size{t.width(), t.height()});
     }
     ax::Element element(std::uint64_t id) const { return {app.pid, id}; }
+    // The way up the tree, the counterpart of ax::kChildren. The interface header has no name for
+    // this attribute.
+    bool asksParent() const { return is("AXParent"); }
+    // The containing element always belongs to the same process; id 0 is the application element,
+    // the root of the tree.
+    ax::Reply parent(std::uint64_t id) const { return value(element(id)); }
     bool isNotificationCenter() const { return app.bundleIdentifier == kNotificationCenterBundle; }
 };
 
+// The parts directly under an application element. The attributes that name a single part and the
+// list of children are both answered from the next three functions, so that they always agree.
+
+// The application's menu bar, if it has one.
+std::optional<ax::Element> menuBarOf(const Query& q) {
+    // A regular application has a menu bar even without menus of its own, since the Apple item
+    // is there; others need at least one menu.
+    if (q.app.menus.empty() && q.app.policy != desk::ActivationPolicy::Regular) {
+        return std::nullopt;
+    }
+    return q.element(kMenuBarId);
+}
+
+// The menu bar that holds the application's status items, if it has any.
+std::optional<ax::Element> extrasBarOf(const Query& q) {
+    if (q.app.statusItems.empty()) return std::nullopt;
+    return q.element(kExtrasId);
+}
+
+// The application's windows: none for an application without windows, nor for Notification Center
+// while no banner is up.
+std::vector<ax::Element> windowsOf(const Query& q) {
+    std::vector<ax::Element> windows;
+    if (q.isNotificationCenter()) {
+        for (const auto& b : q.desktop.banners())
+            windows.push_back(q.element(kBannerWindowBase + b.id));
+    } else if (q.app.policy == desk::ActivationPolicy::Regular) {
+        windows.push_back(q.element(kMainWindowId));
+    }
+    return windows;
+}
+
+// Windows first, then the menu bar and the extras menu bar, each only if the application has it.
+std::vector<ax::Element> applicationChildren(const Query& q) {
+    std::vector<ax::Element> children = windowsOf(q);
+    if (const auto bar = menuBarOf(q)) children.push_back(*bar);
+    if (const auto extras = extrasBarOf(q)) children.push_back(*extras);
+    return children;
+}
+
 ax::Reply applicationAttribute(const Query& q) {
-    const AppSpec& app = q.app;
     if (q.is(ax::kRole)) return value(std::string("AXApplication"));
-    if (q.is(ax::kTitle)) return value(app.name);
+    if (q.is(ax::kTitle)) return value(q.app.name);
     if (q.is(ax::kMenuBar)) {
-        // A regular application has a menu bar even without menus of its own, since the Apple item
-        // is there; others need at least one menu.
-        if (app.menus.empty() && app.policy != desk::ActivationPolicy::Regular) {
-            return error(ax::Error::NoValue);
-        }
-        return value(q.element(kMenuBarId));
+        const auto bar = menuBarOf(q);
+        return bar ? value(*bar) : error(ax::Error::NoValue);
     }
     if (q.is("AXExtrasMenuBar")) {
-        if (app.statusItems.empty()) return error(ax::Error::NoValue);
-        return value(q.element(kExtrasId));
-    }
-    // An application without windows succeeds with an empty list instead of failing, as does
-    // Notification Center while no banner is up.
-    if (q.is(ax::kWindows)) {
-        std::vector<ax::Element> windows;
-        if (q.isNotificationCenter()) {
-            for (const auto& b : q.desktop.banners())
-                windows.push_back(q.element(kBannerWindowBase + b.id));
-        } else if (app.policy == desk::ActivationPolicy::Regular) {
-            windows.push_back(q.element(kMainWindowId));
-        }
-        return value(windows);
-    }
+        const auto extras = extrasBarOf(q);
+        return extras ? value(*extras) : error(ax::Error::NoValue);
+    }
+    // Both lists succeed when they are empty instead of failing.
+    if (q.is(ax::kWindows)) return value(windowsOf(q));
+    if (q.is(ax::kChildren)) return value(applicationChildren(q));
+    // The root knows the attribute but has nothing above it, so a client climbing the tree can
+    // tell the top from an element that does not support the request.
+    if (q.asksParent()) return error(ax::Error::NoValue);
     return error(ax::Error::AttributeUnsupported);
 }
 
@@ -116,6 +151,7 @@
         return value(children);
     }
     if (q.asksGeometry()) return q.frame(q.layout.bar);
+    if (q.asksParent()) return q.parent(0);
     return error(ax::Error::AttributeUnsupported);
 }
 
@@ -128,6 +164,7 @@
         return value(index == 0 ? std::string("Apple") : q.layout.menus[index - 1].title);
     }
     if (q.asksGeometry()) return q.frame(frame);
+    if (q.asksParent()) return q.parent(kMenuBarId);
     if (q.is(ax::kChildren)) return value(std::vector<ax::Element>{});
     return error(ax::Error::AttributeUnsupported);
 }
@@ -141,6 +178,7 @@
         if (slot.ownerPID == q.app.pid) mine.push_back(&slot);
     }
     if (id == kExtrasId) {
+        if (q.asksParent()) return q.parent(0);
         if (q.is(ax::kRole)) return value(std::string("AXMenuBar"));
         if (q.is(ax::kChildren)) {
             std::vector<ax::Element> children;
@@ -160,6 +198,9 @@
     if (q.is(ax::kTitle) || q.is(ax::kDescription)) return value(slot.name);
     if (q.is(ax::kIdentifier)) return value(q.app.bundleIdentifier + "." + slot.glyph);
     if (q.asksGeometry()) return q.frame(slot.frame);
+    // A leaf like the items of the ordinary menu bar, but contained in the extras menu bar.
+    if (q.is(ax::kChildren)) return value(std::vector<ax::Element>{});
+    if (q.asksParent()) return q.parent(kExtrasId);
     return error(ax::Error::AttributeUnsupported);
 }
 
@@ -169,6 +210,11 @@
     // The agent answers for itself like other applications, except that its children lead into the
     // groups.
     if (id == 0 && !q.is(ax::kChildren)) return applicationAttribute(q);
+    // One step back along the chain of ids: the chevron, 4003, lies in group 4002, and the first
+    // group, 4000, in the application element. Ids outside the chain go on to the checks below.
+    if (q.asksParent() && id >= kAgentGroupBase && id <= kOverflowId) {
+        return q.parent(id == kAgentGroupBase ? 0 : id - 1);
+    }
     if (id == kOverflowId) {
         if (q.is(ax::kRole)) return value(std::string("AXMenuBarItem"));
         if (q.is(ax::kIdentifier)) return value(std::string("menu-bar-overflow-indicator"));
@@ -206,6 +252,8 @@
     if (!banner) return error(ax::Error::InvalidUIElement);
     // The window and the group inside it share one frame.
     if (q.asksGeometry()) return q.frame(q.desktop.bannerFrame(*banner));
+    // The window belongs to the application element, the group to the window of the same banner.
+    if (q.asksParent()) return q.parent(isWindow ? 0 : kBannerWindowBase + bannerId);
     if (isWindow) {
         if (q.is(ax::kRole)) return value(std::string("AXWindow"));
         if (q.is(ax::kSubrole)) return value(std::string("AXSystemDialog"));
@@ -228,6 +276,9 @@
 ax::Reply mainWindowAttribute(const Query& q) {
     if (q.is(ax::kRole)) return value(std::string("AXWindow"));
     if (q.is(ax::kTitle)) return value(std::string("Untitled"));
+    // The simulated window has no contents, so a walk down the tree ends here.
+    if (q.is(ax::kChildren)) return value(std::vector<ax::Element>{});
+    if (q.asksParent()) return q.parent(0);
     const auto& screens = q.desktop.screenSpecs();
     // The window starts 120 points in from the lower-left corner of the first screen and covers
     // 55% of each side: 550 by 440 on a screen of 1000 by 800. Without screens the geometry is
